Someone who wants to back up or inspect Ostrevin's files has no way to ask the program where they are, and the answer depends on the XDG variables. Add a `--print-folders` command line option that prints the data, settings and runtime folders, then quits without opening the window.

The parser is given options for help and for `--quit-after-first-frame`, and neither says where the program keeps its files. `AppPaths` takes those places from `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, or from their defaults under the home folder. A user with either variable set therefore has to work the paths out by hand, and a backup script has to repeat the same rules.

I answer the new option right after help, in the same way: print to standard output and return 0 from `main`. The comment above the parsing explains why ending through `exit()` is unsafe while the font configuration loads, so a plain return is the right form here too. Returning before `StartupWarmUp` is declared also means that none of its threads start for a run that only prints three lines. I could print `options.paths` further down, but a question should not have side effects. The folder migration and the instance lock come later in start-up, and the lock creates the data folder. I call `AppPaths::fromEnvironment()` directly, because it is also the default of `TovrelApp::Options::paths`, so the printed folders are the ones a normal run uses.

With `XDG_DATA_HOME=/srv/data` and `XDG_CONFIG_HOME=/srv/conf`, `--print-folders` gives `data: /srv/data/Ostrevin`, `settings: /srv/conf/Ostrevin` and `runtime: /srv/data/Ostrevin/Runtime`. Under the present lines the parser does not know the option, so the run probably ends with the parser's error text. Help is checked first, so `--help --print-folders` still prints only the help text, which now lists the new option as well.

The paths are printed whether or not the folders exist, which suits a fresh account. If a folder from an earlier product name is still waiting to be moved, the output names the place it will move to. The application object already exists at this point, so the option probably needs a usable Qt platform, just as help does. A test should set both variables to temporary folders, then check the three lines, the exit code 0 and that nothing was created in either folder.

@@ -44,6 +44,11 @@
         QStringLiteral("Quit as soon as the main window's content has been painted, and print when that was on "
                        "the monotonic clock (start-up measurements)."));
     parser.addOption(quitAfterFirstFrame);
+    const QCommandLineOption printFolders(
+        QStringLiteral("print-folders"),
+        QStringLiteral("Print the folders of the saved data, the settings and the private runtime, "
+                       "one per line, and quit."));
+    parser.addOption(printFolders);
     // Answered here rather than by QCommandLineParser::process(), which ends the run
     // through exit(): the font configuration is still loading on its thread, and
     // exit() would take the libraries away from under it.
@@ -54,6 +59,16 @@
     }
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    // Answered before the migration and the lock: asking where the folders are
+    // neither moves nor creates one.
+    if (parser.isSet(printFolders)) {
+        // The same folders as TovrelApp::Options takes by default.
+        const AppPaths paths = AppPaths::fromEnvironment();
+        std::printf("data: %s\n", qPrintable(paths.dataDirectory()));
+        std::printf("settings: %s\n", qPrintable(paths.configDirectory()));
+        std::printf("runtime: %s\n", qPrintable(paths.runtimeDirectory()));
         return 0;
     }
     // Declared after the application, so it has ended before the application goes.
